When the player record, current or legacy, is converted from JSON that has nothing to do with it, the conversion finishes without any message that the record as a whole was not recognised. The player simply appears to have starting values. The same silence covers a legacy record whose JSON lacks all three old currency counters, which then stay at zero. We want a diagnostic for both situations, naming the record and the kind of JSON received, but none of the saved values. The resulting records and the stored format must stay as they are.

Both player conversions build a temporary JsonFieldReader, pass it to ReadFields and drop it. The reader is deliberately tolerant: a missing key keeps the value the field already has, and a non-object reads as an empty object. That is right for a single absent field, since an older save lacks the later ones. It also means that JSON with no matching key at all passes as a successful read, and the caller gets a record that looks like a fresh player.

The reader already knows the answer. Its keysFound() counts how many of the requested keys the object held, and its header says that 0 means the JSON is not this record at all. Because the reader is a temporary inside the call expression, that count is lost before anyone can look at it. Giving the reader a name in each of the two from_json functions is enough to ask for it after ReadFields returns.

Take `{"coins": 5}` read into a default UserData. Under the present lines CoinCollect stays 100 and nothing says that the key was foreign. Under the new lines CoinCollect is still 100, but the standard log stream gets "UserData: JSON object (keys: 1) holds none of the record's keys; their fields keep the values they had". For a JSON null the text begins "UserData: JSON null holds none of", without a key count, because a count only means something for an object.

OldUserData needs a second condition. Its ReadFields reads the UserData fields through the same reader and then Coin, Gem and Potion, so keysFound() is above zero as soon as any shared key matches. With `{"CoinCollect": 250}` the present code sets CoinCollect to 250 and leaves Coin at 0 without a word, although this is probably a current record read as a legacy one. The new code checks the three names directly and reports only when all three are absent. If even one is there, the JSON is plausibly legacy and I stay quiet. The two conditions sit in an if/else chain, so an empty object gives one message and not two.

I considered putting the check into ReadFields, next to the reads. ReadSaveRecord also goes through ReadFields, though, and it exists to report instead of logging: it already hands keysFound() to its caller as recordKeys. A message from there would duplicate that report, so the check belongs in from_json, which has no report to fill. I also considered throwing, but the JSON reading is meant to be tolerant, and an exception would change what existing callers get. Passing a FieldErrors to the reader is no better, because rejected fields would then be collected there and no longer logged by the reader itself.

The message carries the record name, the JSON type name and, for an object, the number of keys. It carries neither values nor the foreign key names, because a save file is outside input and its values are meant to stay out of logs. I write to std::clog, which needs nothing beyond the standard library. Where standard error is discarded on a device the line will not be seen, so routing it into the engine's own log may be worth checking later. That needs only a different body for the one helper.

I limit this to the two player records. They stand for the whole progress, so an unrecognised one costs the most, while the small records in their lists are read by ReadFields with a separate reader for each element and do not pass through from_json there. A key that is present with an unreadable value is a different case: the reader reports it by field name, and the new check for the old counters stays silent when such a key exists. The introductory comment says that from_json only builds the reader and hands over, so it has to mention the new duty.

A test can redirect std::clog's buffer and pin down four inputs: null and a foreign object each give one line for UserData, an object with CoinCollect alone gives none for UserData but one naming Coin, Gem, Potion for OldUserData, and an object with only Gem gives none for OldUserData. In each case the record should equal what the same input yields today.

@@ -1,13 +1,17 @@
 /*
  * Converts the player record and the small records in its lists to and from the JSON save format.
  * For each type, to_json writes the keys, ReadFields reads them back through a field reader, and
- * from_json only builds that reader and hands over. The key strings are the stored format: one
+ * from_json only builds that reader and hands over; for the two player records it also says on the
+ * standard log stream when their keys are missing. The key strings are the stored format: one
  * changed on a single side no longer finds its value on reload, and one changed on both sides no
  * longer matches existing saves. UserData's functions carry the bulk, and OldUserData's build on
  * them by adding three keys.
  */
 #include "game/data/player/user_data.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace game {
 
 using detail::EnumListToJson;
@@ -15,6 +19,19 @@
 using detail::FloatToJson;
 using detail::JsonFieldReader;
 using detail::RecordListToJson;
+
+namespace {
+
+// Logs that the JSON given for a record lacks a whole group of its keys. Only the kind of JSON and
+// its number of keys are named: a save file is outside input, and its contents stay out of logs.
+void LogKeysMissing(const SaveJson& json, std::string_view recordName, std::string_view keys) {
+  std::clog << recordName << ": JSON " << json.type_name();
+  // For other kinds the size is no number of keys; a text, for example, has size 1.
+  if (json.is_object()) std::clog << " (keys: " << json.size() << ")";
+  std::clog << " holds none of " << keys << "; their fields keep the values they had\n";
+}
+
+}  // namespace
 
 void to_json(SaveJson& json, const UpgradeData& record) {
   // Replaces whatever the caller's value held, so no key of an earlier record survives into this
@@ -239,7 +256,11 @@
 }
 
 void from_json(const SaveJson& json, UserData& record) {
-  ReadFields(JsonFieldReader(json, "UserData"), record);
+  const JsonFieldReader reader(json, "UserData");
+  ReadFields(reader, record);
+  // Some missing keys are normal, since an older save lacks the later fields; JSON without a
+  // single one is not a player record.
+  if (reader.keysFound() == 0) LogKeysMissing(json, "UserData", "the record's keys");
 }
 
 void to_json(SaveJson& json, const OldUserData& record) {
@@ -265,7 +286,14 @@
 // Needed although UserData has its own: without this overload an OldUserData argument would bind
 // to that one, and the three extra keys would go unread.
 void from_json(const SaveJson& json, OldUserData& record) {
-  ReadFields(JsonFieldReader(json, "OldUserData"), record);
+  const JsonFieldReader reader(json, "OldUserData");
+  ReadFields(reader, record);
+  if (reader.keysFound() == 0) {
+    LogKeysMissing(json, "OldUserData", "the record's keys");
+  } else if (!json.contains("Coin") && !json.contains("Gem") && !json.contains("Potion")) {
+    // The shared keys alone also fit a current record, whose balances are not in these counters.
+    LogKeysMissing(json, "OldUserData", "the keys Coin, Gem, Potion");
+  }
 }
 
 }  // namespace game
